The case folding and the word-unit classification in the text matcher are mostly tables of Unicode ranges, but each range is spelled out as a pair of comparisons and each case offset carries its own cast. Some upper bounds are inclusive and others exclusive, so checking a range against the Unicode charts, or adding one, means rereading the operators each time. Please make these ranges and offsets read as plain data, with one convention for the bounds. Folding and classification must give the same result as today for every unit, and the public functions must keep their signatures.

FoldUnit, IsWordUnit and IsIdeographic are lookup tables written as code. What matters in them is the numbers: where a range begins, where it ends, and how far a capital lies from its small letter. Today those numbers sit inside repeated syntax. A range is written as c >= lo && c <= hi, often with an extra pair of parentheses because several ranges are joined by ||, and a mapping is written as static_cast<char16_t>(c + n).

The repetition has a real cost for a reader, because the upper bounds do not follow one convention. The Greek block is tested with c >= 0x370 && c < 0x400 and the Cyrillic block with c >= 0x400 && c < 0x530, whereas the Armenian test and the ranges inside the Greek block use <=. Both forms are correct as they stand. Still, anyone comparing them with a Unicode chart, which gives the first and the last code point of a block, has to look at the operator before trusting the number.

The code already contains half of the remedy. The lambdas evenUp and oddUp take lo and hi, treat both as inclusive and add a parity test, and the runs that use them are easy to check. The plain ranges have no such helper, so the same function mixes a compact notation with a long one. I extend the notation that is already there instead of inventing a different one.

I therefore add two small constexpr functions in an unnamed namespace at the top of pbcore. InRange(c, lo, hi) is true when c lies between lo and hi, both ends included. Shift(c, distance) returns the unit that lies the given distance above c. evenUp and oddUp then call InRange and add only their parity test, so the meaning of a range is defined in a single place.

Shift exists because of integer promotion. Adding an int to a char16_t gives a wider integer type, so each of these returns needs a cast to make the conversion back explicit. With the cast inside Shift, a return statement shows the distance and nothing else. I keep the parameter a plain int, because the distances are small positive constants such as 32, 37, 48, 63 and 80.

The alternative I consider is a constant array of structs with lo, hi and distance, searched by a loop. It would be more uniform, but it fits these rules badly. Some runs depend on parity, 0xD7 is an exception inside a range, and single units such as 0x386, 0x38C and 0x4C0 have mappings of their own. The order of the tests also lets ASCII leave at the first line. A table would need a rule type for each of these cases, which is more machinery than the present tests justify.

I leave the one-sided tests alone where they only divide the space from low to high. c < 0x80, c < 0x100, c < 0x180 and c < 0x250 rely on the earlier branches having returned, and so do c <= 0x40F and c <= 0x42F inside the Cyrillic block. Turning them into two-sided ranges would add a lower bound that is already certain, and would hide the fact that the order matters.

The two block tests with an exclusive end are the only places where a number changes, so they need the most care. c < 0x400 becomes an inclusive end of 0x3FF, and c < 0x530 becomes 0x52F. For an integer type these conditions are identical. The second one also now agrees visibly with the last run inside that block, evenUp(0x4D0, 0x52F), which ends on the same unit.

Take the Cyrillic capital 0x416. Under the present lines it passes c >= 0x400 && c < 0x530, fails c <= 0x40F, passes c <= 0x42F and returns 0x416 + 32, which is 0x436. Under the new lines InRange(c, 0x400, 0x52F) is true, the same two comparisons follow, and Shift(c, 32) returns 0x436 again. At the edge, 0x530 is rejected by c < 0x530 today and by the inclusive end 0x52F afterwards. It also lies below the Armenian start 0x531, so it comes back unchanged both times.

For the classification, take the full-width digit zero, 0xFF10. Today it passes c <= 0xFF0F as false, misses the range that starts at 0xFF1A and the later ones, and IsWordUnit returns true. With InRange(c, 0xFF00, 0xFF0F) and InRange(c, 0xFF1A, 0xFF20) the answer is still true, while 0xFF0F is still false. The gaps described in the comment above those ranges stay as they are, because each bound is carried over digit for digit. IsIdeographic keeps its four ranges in the same way.

Callers should notice nothing. Record.cpp folds its fields one unit at a time through FoldUnit, and the exports fold the search patterns through Fold, so the two sides must continue to agree exactly. That is why I keep this strictly to notation and do not add scripts or correct any mapping along the way. The new functions have internal linkage and the header does not change. Being constexpr and a single expression each, they should be inlined in any optimised build, so I expect no cost in the folding loop.

The existing tests already fold samples from several of these blocks, among them 0x218 to 0x219, 0x1EA0 to 0x1EA1 and the Cyrillic capitals, and they also check that 0xD7 stays itself. A test that pins this down further should concentrate on the ends of ranges: 0x3AB giving 0x3CB, 0x40F giving 0x45F, 0x52E giving 0x52F, 0x530 unchanged and 0x556 giving 0x586. For IsWordUnit, the pairs 0xFF0F and 0xFF10, and 0xFF19 and 0xFF1A, would catch a bound that is off by one. All of these expectations hold for the present lines too, so such a test can be written first and kept unchanged.

@@ -9,18 +9,30 @@
 
 namespace pbcore {
 
+namespace {
+
+// Both ends belong to the range, as in the Unicode charts, so the bounds below can be compared
+// with them number by number.
+constexpr bool InRange(char16_t c, char16_t lo, char16_t hi) { return c >= lo && c <= hi; }
+
+// The unit that lies distance above c. The addition promotes c to a wider type; the cast brings
+// the sum back to one unit.
+constexpr char16_t Shift(char16_t c, int distance) { return static_cast<char16_t>(c + distance); }
+
+}  // namespace
+
 // Ranges are tested from low to high, so ASCII leaves at once. Units without a mapping come back
 // unchanged, surrogates among them, so characters stored as pairs keep their case.
 char16_t FoldUnit(char16_t c) {
-    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+    if (c < 0x80) return InRange(c, u'A', u'Z') ? Shift(c, 32) : c;
     // 0xD7 is the multiplication sign in the middle of the capitals; adding 32 would turn it into
     // the division sign.
-    if (c < 0x100) return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? static_cast<char16_t>(c + 32) : c;
+    if (c < 0x100) return (InRange(c, 0xC0, 0xDE) && c != 0xD7) ? Shift(c, 32) : c;
     // In many runs capital and small letter are neighbours, the capital on the even number in some
     // and on the odd in others. The parity test leaves small letters alone: 0x100 becomes 0x101,
     // and 0x101 stays.
-    auto evenUp = [c](char16_t lo, char16_t hi) { return c >= lo && c <= hi && (c & 1) == 0; };
-    auto oddUp = [c](char16_t lo, char16_t hi) { return c >= lo && c <= hi && (c & 1) == 1; };
+    auto evenUp = [c](char16_t lo, char16_t hi) { return InRange(c, lo, hi) && (c & 1) == 0; };
+    auto oddUp = [c](char16_t lo, char16_t hi) { return InRange(c, lo, hi) && (c & 1) == 1; };
     if (c < 0x180) {  // Latin Extended-A
         // These three fold to letters outside the block, so the neighbour rule cannot serve them.
         if (c == 0x130) return u'i';
@@ -28,7 +40,7 @@
         if (c == 0x17F) return u's';
         if (evenUp(0x100, 0x12F) || evenUp(0x132, 0x137) || oddUp(0x139, 0x148) || evenUp(0x14A, 0x177) ||
             oddUp(0x179, 0x17E))
-            return static_cast<char16_t>(c + 1);
+            return Shift(c, 1);
         return c;
     }
     if (c < 0x250) {  // Latin Extended-B: the letters of European languages
@@ -39,39 +51,39 @@
         if (c == 0x1CA || c == 0x1CB) return 0x1CC;
         if (c == 0x1F1 || c == 0x1F2) return 0x1F3;
         if (oddUp(0x1CD, 0x1DC) || evenUp(0x1DE, 0x1EF) || evenUp(0x1F8, 0x21F) || evenUp(0x222, 0x233))
-            return static_cast<char16_t>(c + 1);
+            return Shift(c, 1);
         return c;
     }
-    if (c >= 0x370 && c < 0x400) {  // Greek
+    if (InRange(c, 0x370, 0x3FF)) {  // Greek
         if (c == 0x386) return 0x3AC;
         // The accented capitals lie apart from the main alphabet and need their own distances:
         // 0x388 becomes 0x3AD, and 0x38E below becomes 0x3CD.
-        if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+        if (InRange(c, 0x388, 0x38A)) return Shift(c, 37);
         if (c == 0x38C) return 0x3CC;
-        if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
-        if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return static_cast<char16_t>(c + 32);
+        if (InRange(c, 0x38E, 0x38F)) return Shift(c, 63);
+        if (InRange(c, 0x391, 0x3A1) || InRange(c, 0x3A3, 0x3AB)) return Shift(c, 32);
         // A small letter changes here too, so both small sigmas and the capital 0x3A3 all end as
         // 0x3C3 and match each other.
         if (c == 0x3C2) return 0x3C3;  // final sigma
         return c;
     }
-    if (c >= 0x400 && c < 0x530) {  // Cyrillic
-        if (c <= 0x40F) return static_cast<char16_t>(c + 80);
-        if (c <= 0x42F) return static_cast<char16_t>(c + 32);
+    if (InRange(c, 0x400, 0x52F)) {  // Cyrillic
+        if (c <= 0x40F) return Shift(c, 80);
+        if (c <= 0x42F) return Shift(c, 32);
         if (c == 0x4C0) return 0x4CF;
         if (evenUp(0x460, 0x481) || evenUp(0x48A, 0x4BF) || oddUp(0x4C1, 0x4CE) || evenUp(0x4D0, 0x52F))
-            return static_cast<char16_t>(c + 1);
+            return Shift(c, 1);
         return c;
     }
-    if (c >= 0x531 && c <= 0x556) return static_cast<char16_t>(c + 48);  // Armenian
-    if (c >= 0x1E00 && c <= 0x1EFF) {  // Latin Extended Additional (Vietnamese, Welsh)
+    if (InRange(c, 0x531, 0x556)) return Shift(c, 48);  // Armenian
+    if (InRange(c, 0x1E00, 0x1EFF)) {  // Latin Extended Additional (Vietnamese, Welsh)
         // Capital sharp s goes to the single small letter, not to "ss", which would change the
         // text's length.
         if (c == 0x1E9E) return 0xDF;
-        if (evenUp(0x1E00, 0x1E95) || evenUp(0x1EA0, 0x1EFF)) return static_cast<char16_t>(c + 1);
+        if (evenUp(0x1E00, 0x1E95) || evenUp(0x1EA0, 0x1EFF)) return Shift(c, 1);
         return c;
     }
-    if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);  // full-width Latin
+    if (InRange(c, 0xFF21, 0xFF3A)) return Shift(c, 32);  // full-width Latin
     return c;
 }
 
@@ -84,18 +96,18 @@
 // Above Latin-1 a unit is part of a word unless it falls in a listed range of punctuation or
 // symbols, so scripts not named here still work.
 bool IsWordUnit(char16_t c) {
-    if (c < 0x80) return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (c < 0x80) return InRange(c, u'0', u'9') || InRange(c, u'a', u'z') || InRange(c, u'A', u'Z');
     if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
     if (c == 0xD7 || c == 0xF7) return false;
-    if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, symbols, arrows
-    if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
-    if (c >= 0xFE30 && c <= 0xFE4F) return false;
+    if (InRange(c, 0x2000, 0x2BFF)) return false;  // punctuation, symbols, arrows
+    if (InRange(c, 0x3000, 0x303F)) return false;  // CJK punctuation
+    if (InRange(c, 0xFE30, 0xFE4F)) return false;
     // The full-width ranges excluded from here on leave gaps for the digits from 0xFF10, the
     // capitals from 0xFF21 and the small letters from 0xFF41.
-    if (c >= 0xFF00 && c <= 0xFF0F) return false;
-    if (c >= 0xFF1A && c <= 0xFF20) return false;
-    if (c >= 0xFF3B && c <= 0xFF40) return false;
-    if (c >= 0xFF5B && c <= 0xFF65) return false;
+    if (InRange(c, 0xFF00, 0xFF0F)) return false;
+    if (InRange(c, 0xFF1A, 0xFF20)) return false;
+    if (InRange(c, 0xFF3B, 0xFF40)) return false;
+    if (InRange(c, 0xFF5B, 0xFF65)) return false;
     return true;
 }
 
@@ -104,8 +116,8 @@
 // Scripts written without blanks: every character may begin a word, so a
 // name's second ideograph can be searched for.
 bool IsIdeographic(char16_t c) {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xF900 && c <= 0xFAFF);
+    return InRange(c, 0x3040, 0x30FF) || InRange(c, 0x3400, 0x4DBF) || InRange(c, 0x4E00, 0x9FFF) ||
+           InRange(c, 0xF900, 0xFAFF);
 }
 
 bool IsWordStart(std::u16string_view text, size_t i) {
